The expected quantity items in the element list tests are typed out by hand for the wall and the roof, so the rule for a layer's gross volume (a number with one layer, "N/A" with more) is tied to one element type per case. A failed quantity call is tried on the wall only, and the cut-name test looks only at the two volume names. Please state the quantity layout once and cover walls, roofs and slabs with differing layer counts, a failed quantity call on each of the three, and the names and values of the four cut items.

The expected replies here are plain text, and that is deliberate: comparing strings pins down the order of items and members and the way numbers are written. The cost is that `WallJson` and `RoofJson` spell out every quantity item by hand. The wall has twelve items and the roof has eight, and most of the characters in them are the same names, braces and quotes.

The pattern behind those items is simple. Four items for the whole element come first, in the order gross volume, net volume, gross area, net area. Then each layer adds the same four under its material's name, and the two area items repeat the element's areas. A layer's gross volume is the text "N/A" for the wall, which has two layers, and the layer's own volume for the roof, which has one.

The comments explain this difference by the number of layers, but the two expected texts cannot prove it. The wall always has two layers and the roof always has one. A reply that chose "N/A" because the element is a wall would satisfy both texts just as well. The slab's expected text has no layers at all, so it does not settle the question either.

The test with the 253-byte name does give the slab one layer, but it reads only the names at indexes 4 and 5 and the value at index 5. The gross volume at index 4 could hold "N/A" and nothing would fail. The two area items at indexes 6 and 7 are counted by the size check and are not looked at beyond that.

The failure case has a similar limit. `HostFailures` makes `ACAPI_Element_GetQuantities` fail for the wall and expects an empty attribute array with the family name kept. The comment on `SlabJson` says that a failed call gives no items while missing quantities give four zeros, yet the failing call is never tried on the slab there, where that difference matters most.

I could write more literals for the missing cases. A slab with three layers alone needs sixteen items, and a wrong digit or a swapped name in such a text is hard to spot in review. So I first state the layout once. `Item` writes one id and value, `ElementJson` writes one element around its items, and `QuantityItems` produces the four element items followed by four for each layer.

Parsing the replies and comparing values would be another way, as the long-name test does. I do not want that for the main cases, because it would lose the checks on member order and on number forms such as 2.0 against 2. For the same reason the new functions take values as raw JSON text: `Item("panels", "2")` and `Item("GrossVolume", "2.0")` keep the integer and the real number apart, and a text value brings its own quotes.

The resulting texts have to match today's character for character. For the roof, `QuantityItems("3.5", "3.0", "25.5", "24.5", {{"Tiles", "0.5"}})` first gives the four roof items. It then gives "Tiles - GrossVolume" with 0.5, because there is one layer, "Tiles - NetVolume" with 0.5, and the areas 25.5 and 24.5. That is exactly the sequence in the present literal. The wall goes through the same function with two layers, so both of its layers get "N/A".

There is a risk in putting the rule into a function on the expecting side, since a mistake there would affect every case. It is limited here, because the function is compared with real replies for one, two and three layers. In addition, the last expectation in `HostFailures`, where `familyName` is absent altogether, stays a full literal. `ElementJson` always writes that member, so it would be the wrong tool for that case anyway.

With the layout in one place, a table can vary the layer count separately from the type. I take a wall with no layer and with one, a roof with two, and a slab with one, two and three. The element's own quantities stay zero, because `SimQuantities` starts zero-filled, so the only numbers that differ are the layer volumes. For a slab with brick 0.5 and plaster 0.25, the expected text has "Brick - GrossVolume" as "N/A" and "Brick - NetVolume" as 0.5, and then the same pair for plaster with 0.25. For a slab with only brick 0.75, both volumes read 0.75.

I list the materials in the order in which the fixture creates them. The header of the quantity store says that layers are in the composite's order, and the reply probably just follows it, but a reversed order would be a separate claim and I leave it out of this table. The wall keeps its composite throughout, so its family name stays "Brick Wall" even when its quantities report one layer or none.

The failure test asks for walls, roofs and slabs together and makes the quantity call fail for one element at a time. The failing element must come back with an empty attribute array and its family name, and the other two must keep their complete items. For the slab this separates "no items" from "four zeros" in a direct comparison. Faults are cleared after each round, because otherwise the second round would still carry the wall's failure.

In the long-name test I go over all four layer items. The name takes 253 bytes, so with 255 bytes allowed only the space and the hyphen still fit, whether the ending is a volume or an area. All four names are therefore equal and position alone identifies them, so I check each value by position too. The two volumes are 1.0, since there is a single layer, and the two areas are 0.0, since the slab's own quantities are zero. The existing comment mentions only the two volume names and has to be widened.

Nothing outside the tests needs to change, and the present checks all remain. The fixture already offers the three material indexes, the guids and `Uuid`, and the quantity store replaces an element's entry on each `Set`, so one test can go through several layer lists. As the helpers now rely on `std::vector` throughout, I include its header directly.

@@ -4,6 +4,7 @@
 #include "Library/ElementListsFixture.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,57 +22,81 @@
         return Request(R"({"verb":"GET")" + (members.empty() ? std::string() : "," + members) + "}", status);
     }
 
+    // One entry of "attributes". The value is raw JSON, so the caller decides between 2 and 2.0 and
+    // brings the quotes of a text.
+    static std::string Item(const std::string& id, const std::string& value)
+    {
+        return R"({"id":")" + id + R"(","value":)" + value + "}";
+    }
+
+    // One element of the reply, its members in the order in which they are written. familyName is
+    // always there, if only as an empty text.
+    static std::string ElementJson(const std::vector<std::string>& items, const std::string& family,
+                                   const std::string& type, const API_Guid& guid)
+    {
+        std::string attributes;
+        for (const std::string& item : items) attributes += (attributes.empty() ? "" : ",") + item;
+        return R"({"attributes":[)" + attributes + R"(],"familyName":")" + family + R"(","typeName":")" + type +
+               R"(","uuid":")" + Uuid(guid) + R"("})";
+    }
+
+    // A layer as the reply shows it: the name of its material, and its volume as raw JSON.
+    struct LayerText {
+        std::string name;
+        std::string volume;
+    };
+
+    // The four items of the whole element, then four for each layer. A layer has a gross volume of
+    // its own only when it is the single one, and it always repeats the element's areas.
+    static std::vector<std::string> QuantityItems(const std::string& grossVolume, const std::string& netVolume,
+                                                  const std::string& grossArea, const std::string& netArea,
+                                                  const std::vector<LayerText>& layers)
+    {
+        std::vector<std::string> items = {Item("GrossVolume", grossVolume), Item("NetVolume", netVolume),
+                                          Item("GrossArea", grossArea), Item("NetArea", netArea)};
+        for (const LayerText& layer : layers) {
+            items.push_back(Item(layer.name + " - GrossVolume", layers.size() == 1 ? layer.volume : R"("N/A")"));
+            items.push_back(Item(layer.name + " - NetVolume", layer.volume));
+            items.push_back(Item(layer.name + " - GrossArea", grossArea));
+            items.push_back(Item(layer.name + " - NetArea", netArea));
+        }
+        return items;
+    }
+
     // Seven of the door's ten parameters are expected, in their stored order. The title, the
     // building material "core" and the array "offsets" have no item.
     std::string DoorJson() const
     {
-        return R"({"attributes":[{"id":"finish","value":"Oak Ash Grey"},{"id":"glazed","value":false},)"
-               R"({"id":"handle","value":true},{"id":"panels","value":2},{"id":"A","value":2.5},)"
-               R"({"id":"mat","value":-7},{"id":"tint","value":0.25}],"familyName":"Door 01","typeName":"Door","uuid":")" +
-               Uuid(door) + R"("})";
+        return ElementJson({Item("finish", R"("Oak Ash Grey")"), Item("glazed", "false"), Item("handle", "true"),
+                            Item("panels", "2"), Item("A", "2.5"), Item("mat", "-7"), Item("tint", "0.25")},
+                           "Door 01", "Door", door);
     }
     // Four items for the whole wall come first, then four for each layer. With two layers the
     // gross volume of a layer reads "N/A", and each layer repeats the wall's areas.
     std::string WallJson() const
     {
-        return R"({"attributes":[{"id":"GrossVolume","value":2.0},{"id":"NetVolume","value":1.5},)"
-               R"({"id":"GrossArea","value":7.0},{"id":"NetArea","value":6.0},)"
-               R"({"id":"Brick - GrossVolume","value":"N/A"},{"id":"Brick - NetVolume","value":1.25},)"
-               R"({"id":"Brick - GrossArea","value":7.0},{"id":"Brick - NetArea","value":6.0},)"
-               R"({"id":"Plaster - GrossVolume","value":"N/A"},{"id":"Plaster - NetVolume","value":0.25},)"
-               R"({"id":"Plaster - GrossArea","value":7.0},{"id":"Plaster - NetArea","value":6.0}],)"
-               R"("familyName":"Brick Wall","typeName":"Wall","uuid":")" +
-               Uuid(wall) + R"("})";
+        return ElementJson(QuantityItems("2.0", "1.5", "7.0", "6.0", {{"Brick", "1.25"}, {"Plaster", "0.25"}}),
+                           "Brick Wall", "Wall", wall);
     }
     // With a single layer the gross volume is a number, equal to the layer's net volume of 0.5.
     // The roof has no composite, so familyName is present but empty.
     std::string RoofJson() const
     {
-        return R"({"attributes":[{"id":"GrossVolume","value":3.5},{"id":"NetVolume","value":3.0},)"
-               R"({"id":"GrossArea","value":25.5},{"id":"NetArea","value":24.5},)"
-               R"({"id":"Tiles - GrossVolume","value":0.5},{"id":"Tiles - NetVolume","value":0.5},)"
-               R"({"id":"Tiles - GrossArea","value":25.5},{"id":"Tiles - NetArea","value":24.5}],)"
-               R"("familyName":"","typeName":"Roof","uuid":")" +
-               Uuid(roof) + R"("})";
+        return ElementJson(QuantityItems("3.5", "3.0", "25.5", "24.5", {{"Tiles", "0.5"}}), "", "Roof", roof);
     }
     // Nothing was stored for the slab, yet the four items appear with 0.0. This differs from a
     // failed quantity call, which gives no items.
     std::string SlabJson() const
     {
-        return R"({"attributes":[{"id":"GrossVolume","value":0.0},{"id":"NetVolume","value":0.0},)"
-               R"({"id":"GrossArea","value":0.0},{"id":"NetArea","value":0.0}],)"
-               R"("familyName":"","typeName":"Slab","uuid":")" +
-               Uuid(slab) + R"("})";
+        return ElementJson(QuantityItems("0.0", "0.0", "0.0", "0.0", {}), "", "Slab", slab);
     }
     std::string WindowJson() const
     {
-        return R"({"attributes":[],"familyName":"Window 01","typeName":"Window","uuid":")" + Uuid(window) + R"("})";
+        return ElementJson({}, "Window 01", "Window", window);
     }
     std::string ObjectJson() const
     {
-        return R"({"attributes":[{"id":"finish","value":"Oak Ash"},{"id":"count","value":3}],)"
-               R"("familyName":"Chair","typeName":"Object","uuid":")" +
-               Uuid(object) + R"("})";
+        return ElementJson({Item("finish", R"("Oak Ash")"), Item("count", "3")}, "Chair", "Object", object);
     }
 };
 
@@ -221,12 +246,61 @@
     // The wall keeps its family name, because that comes from the composite and not from the
     // quantities.
     EXPECT_EQ(Get(R"("typeFilter":["Window","Wall"])", &status),
-              R"([{"attributes":[],"familyName":"Brick Wall","typeName":"Wall","uuid":")" + Uuid(wall) + R"("}])");
+              "[" + ElementJson({}, "Brick Wall", "Wall", wall) + "]");
     Calls().ClearFaults();
     Calls().FailOn("ACAPI_LibPart_Get", APIERR_BADINDEX);
     // The familyName member is missing altogether here, not empty as it is for the roof.
     EXPECT_EQ(Get(R"("typeFilter":["Window"])", &status),
               R"([{"attributes":[],"typeName":"Window","uuid":")" + Uuid(window) + R"("}])");
+}
+
+// The number of layers, not the type of the element, decides whether a layer's gross volume is a
+// number or "N/A". The elements' own quantities stay zero, so only the layers' volumes differ.
+TEST_F(ElementListsTest, LayerItemsFollowTheNumberOfLayers)
+{
+    const struct {
+        const char* type;
+        const char* family;
+        API_Guid guid;
+        std::vector<Sim::SimLayerQuantity> layers;
+        std::vector<LayerText> texts;
+    } cases[] = {
+        {"Wall", "Brick Wall", wall, {}, {}},
+        {"Wall", "Brick Wall", wall, {{brick, 1.25, 0.0}}, {{"Brick", "1.25"}}},
+        {"Roof", "", roof, {{brick, 0.5, 0.0}, {tiles, 0.25, 0.0}}, {{"Brick", "0.5"}, {"Tiles", "0.25"}}},
+        {"Slab", "", slab, {{brick, 0.75, 0.0}}, {{"Brick", "0.75"}}},
+        {"Slab", "", slab, {{brick, 0.5, 0.0}, {plaster, 0.25, 0.0}}, {{"Brick", "0.5"}, {"Plaster", "0.25"}}},
+        {"Slab", "", slab,
+         {{brick, 0.5, 0.0}, {plaster, 0.25, 0.0}, {tiles, 0.125, 0.0}},
+         {{"Brick", "0.5"}, {"Plaster", "0.25"}, {"Tiles", "0.125"}}},
+    };
+    for (const auto& c : cases) {
+        Sim::SimQuantities q;
+        q.layers = c.layers;
+        Sim::GetElementQuantities().Set(c.guid, q);
+        EXPECT_EQ(Get(std::string(R"("typeFilter":[")") + c.type + R"("])"),
+                  "[" + ElementJson(QuantityItems("0.0", "0.0", "0.0", "0.0", c.texts), c.family, c.type, c.guid) + "]")
+            << c.type << " " << c.layers.size();
+    }
+}
+
+// A failed quantity call empties the attributes of its own element alone. For the slab this is the
+// difference between no items and four items of 0.0.
+TEST_F(ElementListsTest, UnreadableQuantitiesLeaveTheOtherElementsTheirItems)
+{
+    const struct {
+        API_Guid failing;
+        std::string expected;
+    } cases[] = {
+        {wall, ElementJson({}, "Brick Wall", "Wall", wall) + "," + RoofJson() + "," + SlabJson()},
+        {roof, WallJson() + "," + ElementJson({}, "", "Roof", roof) + "," + SlabJson()},
+        {slab, WallJson() + "," + RoofJson() + "," + ElementJson({}, "", "Slab", slab)},
+    };
+    for (const auto& c : cases) {
+        Calls().FailForElement("ACAPI_Element_GetQuantities", c.failing, APIERR_GENERAL);
+        EXPECT_EQ(Get(R"("typeFilter":["Wall","Roof","Slab"])"), "[" + c.expected + "]");
+        Calls().ClearFaults();
+    }
 }
 
 TEST_F(ElementListsTest, QuantityNamesAreCutTo255Bytes)
@@ -244,11 +318,15 @@
     ASSERT_EQ(reply[0u]["attributes"].size(), 8u);
     std::string name = "x";
     for (int i = 0; i < 126; ++i) name += "\xC3\xA9";
-    // 253 bytes leave room for two more, the space and the hyphen. The names of the gross and net
-    // volume thus become equal, and only their position tells them apart.
-    EXPECT_EQ(reply[0u]["attributes"][4u]["id"].asString(), name + " -");
-    EXPECT_EQ(reply[0u]["attributes"][5u]["id"].asString(), name + " -");
-    EXPECT_EQ(reply[0u]["attributes"][5u]["value"].asDouble(), 1.0);
+    // 253 bytes leave room for two more, the space and the hyphen. The names of all four layer items
+    // thus become equal, and only their position tells them apart: gross and net volume, then gross
+    // and net area.
+    const double values[] = {1.0, 1.0, 0.0, 0.0};
+    for (unsigned i = 0; i < 4; ++i) {
+        const Json::Value& item = reply[0u]["attributes"][4u + i];
+        EXPECT_EQ(item["id"].asString(), name + " -") << i;
+        EXPECT_EQ(item["value"].asDouble(), values[i]) << i;
+    }
 }
 
 }  // namespace
